The idle-motions test that follows a winning coin through the first 199 seconds moves virtual time forward in steps of 0.05 s and inspects the layer and the bubble after each one. That is nearly four thousand rounds to observe four stretches and four spoken lines, and almost all of them find nothing new. The step also blurs the result, because the stretch and line times are accepted up to 0.051 s off. Please make this test do far less work over the same span, keep everything it checks today, and hold the measured times to their expected values without the step's slack.

The expensive part of this test is its `while` loop. It calls `advance(0.05)` until `fake.loop.now()` reaches 199, which takes about 3980 rounds. Each round has the fake run loop search for due work, then asks the layer for the "stretch" key, then compares the bubble's `textHistory` size with `lines`. The expected result holds only four stretches and four lines, so nearly every round confirms that nothing has happened.

Time here is virtual, and the fake run loop fires work only when a timer or block falls due. Between two due times no code of the pet runs, so no stretch can begin and no text can be set. The loop also offers `nextDue()`, which tells when the next timer or block is due. Going straight from one due time to the next therefore visits each moment at which the pet can act. For this span that is probably a few dozen stops: the stretches, their follow-ups, the bubble's timers and the half-minute clock check.

One thing does change between stops: a keyframe animation on the fake layer ends by the clock, without a scheduled entry. That does not harm this test. It records the start of a stretch, and that start happens inside a timer's tick, where the stop lands. The existing condition `t - stretches.back() > 2` has to stay, because the line spoken 0.45 s into a stretch is a stop of its own and probably finds the same animation still playing. Without the condition, one stretch could be recorded twice.

A larger fixed step would be the smaller change, but it trades speed for accuracy. With a step of 0.5 s the line at 45.45 would be read at 45.5, and the tolerance could not shrink. Advancing directly to the expected times would be cheap too, but it would miss a stretch or a line that comes at an unexpected moment, and `ASSERT_EQ` on the two sizes exists to catch exactly that. Following the due times keeps the test open to surprises. I put the walk into the `IdleMotions` fixture as `watchUntil`, since it is about moving time, while the body of the test is about what to look for.

The end of the span needs care. The first ambient animation comes at 200 s, so the walk must not jump to a due time beyond 199. Taking the smaller of the next due time and `end` handles this, and `value_or(end)` covers a loop with nothing scheduled. Rounding cannot stall the walk: if adding the difference lands slightly short of the due time, the next round starts close enough for the subtraction to be exact and reaches it. An entry due at the present moment gives an advance of zero, which should still fire it, because `advance` fires everything due up to now plus the given seconds.

Take the second stretch, expected at 91.5. Today `now()` is a sum of 1830 additions of 0.05, so it may sit a hair below 91.5 when that step is reached, and the stretch is then recorded at about 91.55. That passes only because of the 0.051 tolerance. With the walk, the stop is at the due time itself, and `stretches[1]` is 91.5.

The tolerance hides real differences as well. If the first line came 0.48 s after its stretch instead of 0.45, today's loop would see it at about 45.5, which is 0.05 from the expected 45.45, and the check would pass. The walk would record 45.48 and fail against a tolerance of 1e-6. That value leaves room for floating-point rounding and nothing more. It assumes that the pet's own delays are exactly the ones the test spells out, which the expected values and the test's name strongly suggest.

The remaining checks keep their meaning: "rock" is absent when a stretch starts, each text belongs to `stretchLines`, and there are four of each event. The clock now finishes at 199 instead of wherever the last 0.05 step happens to land, still well after the last stretch at 184.5, so "rock" should be running again by then. `std::min` needs `<algorithm>`, which I include directly instead of relying on the fake platform's header to bring it in.

@@ -1,6 +1,8 @@
 // The pet on its own: where it starts, what it plays and for how long, its
 // idle motions and its bubble's lifetime.
 #include "tests/behaviour/pet_fixture.h"
+
+#include <algorithm>
 
 namespace glugmo {
 namespace {
@@ -95,7 +97,19 @@
     EXPECT_EQ(fake.loop.pendingBlockCount(), 0u);
 }
 
-using IdleMotions = PetFixture;
+struct IdleMotions : PetFixture {
+    // Goes from one due timer or block to the next until `end`, calling `look`
+    // with the time at each stop. The pet does nothing between two stops, so
+    // none of its actions is missed and each is seen at its exact time.
+    template <typename Look>
+    void watchUntil(double end, Look look) {
+        while (fake.loop.now() < end) {
+            const double next = std::min(fake.loop.nextDue().value_or(end), end);
+            advance(next - fake.loop.now());
+            look(fake.loop.now());
+        }
+    }
+};
 
 TEST_F(IdleMotions, AWinningCoinStretchesAt45ThenEvery46AndAHalfSecondsEvenHiddenOrDragged) {
     const std::set<std::string> stretchLines = {"唔…再瘫五分钟", "这个班就上到这了", "腰要断了", "让我瘫一会儿"};
@@ -104,21 +118,20 @@
     pet->toggleHidden();
     fake.window().moveTo({1000, 40});
     std::vector<double> stretches, lines;
-    while (fake.loop.now() < 199) {  // the first ambient animation comes at 200 s
-        advance(0.05);
-        const double t = fake.loop.now();
+    watchUntil(199, [&](double t) {  // the first ambient animation comes at 200 s
+        // A stretch has stops of its own; only the first one counts.
         if (fake.layer().hasAnimation("stretch") && (stretches.empty() || t - stretches.back() > 2)) {
             stretches.push_back(t);
             EXPECT_FALSE(fake.layer().hasAnimation("rock"));
         }
         if (fake.bubble().textHistory.size() > lines.size()) lines.push_back(t);
-    }
+    });
     const std::vector<double> expected = {45, 91.5, 138, 184.5};
     ASSERT_EQ(stretches.size(), expected.size());
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(stretches[i], expected[i], 0.051);
-        EXPECT_NEAR(lines[i], expected[i] + 0.45, 0.051);
+        EXPECT_NEAR(stretches[i], expected[i], 1e-6);
+        EXPECT_NEAR(lines[i], expected[i] + 0.45, 1e-6);
         EXPECT_TRUE(stretchLines.contains(fake.bubble().textHistory[i]));
     }
     EXPECT_TRUE(fake.layer().hasAnimation("rock"));
